DecodeUtf8 accepts any bytes after a multi-byte lead byte, so a broken sequence swallows the valid characters behind it and comes out as an unrelated code point. A lead byte that is not followed by the continuation bytes it announces should become U+FFFD, and the characters after it should survive. Otherwise damaged text shows wrong letters and loses good ones, although broken bytes are promised to become U+FFFD.

DecodeUtf8 takes the sequence length from the lead byte and rejects a sequence in two cases only: the byte cannot start one, or the text ends before len bytes are available. The bytes in between are never examined. The loop that builds cp masks each of them with 0x3F, which discards exactly the two top bits that would show whether the byte is a continuation byte. An ordinary letter is therefore folded into the code point, and i += len then steps past it.

Two inputs show the effect. For the bytes C3 41, len is 2, the lead byte leaves 3, and 0x41 masked with 0x3F is 1, so the result is the single code point 0xC1 and the letter A is gone. With the check in place the result is U+FFFD followed by 0x41. A more likely source is Latin-1 text passed in as UTF-8: E9 20 61, an accented e followed by a space and an a, is read as one three-byte sequence and gives 0x9821. It should give U+FFFD, 0x20 and 0x61, which also keeps the space.

I want one answer to the question of whether a complete sequence starts at index i, so I put the length lookup, the end-of-text test and the new continuation test into a small helper, SequenceLength, which returns 0 when any of them fails. DecodeUtf8 then has a single failure branch. Testing inside the loop that builds cp would be possible, but that loop would have to abandon a half-built value and repeat the U+FFFD handling. The helper goes into the unnamed namespace, so nothing outside this file has to change.

On failure I keep the existing rule of emitting one U+FFFD and advancing by one byte. This rule is what makes recovery work: in E2 C3 A9 the E2 fails because C3 is not a continuation byte, and the next step then decodes C3 A9 as 0xE9, whereas today the three bytes collapse into 0x20E9. Skipping len bytes, or everything up to the mismatch, would either lose characters again or change how a sequence cut off by the end of the text is reported. For E2 82 41 the rule gives two U+FFFD and then 0x41. Sequences whose continuation bytes are all in place decode exactly as before, because the arithmetic stays the same.

Text.cpp both measures lines and walks DecodeUtf8 to place glyphs, and Measure probably decodes through the same function, so widths and placement should shift together for damaged strings. Such strings can yield more code points than today, which is the intended difference. A test should pin down the four broken inputs above, the plain C3 A9 case giving 0xE9, and a lone E2 82 at the end of the text, which must still give two U+FFFD.

@@ -22,6 +22,19 @@
 constexpr int kAtlasSize = 1024;
 constexpr float kBakeSize = 64;
 constexpr int kFirst = 32, kCount = 224;  // printable ASCII and Latin-1
+
+// Length in bytes of the UTF-8 sequence that starts at s[i], or 0 when there is none: the byte
+// cannot start one, the text ends too early, or a byte that should continue it does not.
+int SequenceLength(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte's top bits give the length; a stray continuation byte matches no case.
+    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (i + len > s.size()) return 0;
+    // Continuation bytes have the form 10xxxxxx.
+    for (int k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
 
 const char* FileFor(std::string_view name) {
     if (name == "Bold") return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -118,19 +131,19 @@
     std::vector<unsigned> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start one,
-        // such as a stray continuation byte.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
+        int len = SequenceLength(s, i);
+        if (len == 0) {
             out.push_back(0xFFFD);
             // Steps over one byte only, so decoding picks up again at the next valid lead byte. A
-            // sequence cut off by the end of the text gives one U+FFFD for each byte left.
+            // sequence cut off by the end of the text or by a byte that does not continue it gives
+            // one U+FFFD for each of its bytes; C3 41 gives U+FFFD and then 'A'.
             ++i;
             continue;
         }
         // The mask strips the length bits from the lead byte. For C3 A9, len is 2 and the mask
         // 0x1F, leaving 3; shifting by 6 and adding 0x29 gives 0xE9.
         unsigned cp = len == 1 ? c : c & (0x7F >> len);
+        // SequenceLength has checked the top two bits that 0x3F drops here.
         for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
         i += len;
